The scenario tests compare what a YAML list writes with text spelled out by hand, but none of them loads the written text again. A list could therefore say something that the scenario reader refuses or understands differently, although listed records are meant to load into the same records. Please have the tests load listed scenarios into a fresh arena and compare the records. Cover the record with all kinds of values, texts with brackets, records that differ from their key, variants, references between tables, attached parts, and a list cut by its limit.

The `Yaml` helper loads a scenario into the fixture's arena and returns what a YAML list writes of it. The tests compare that string with an expected string, and there they stop. This pins the exact text, which is valuable, but it leaves half of the contract open. The comment on `YamlWriter` says that it writes records as entries of a scenario "which load into the same records again", and nothing in these tests feeds a listed text back to the reader.

Where the expected text is nearly the input text, the gap is small, because the reader has already accepted almost the same characters. It matters where the writer chooses another spelling. The bracket test gives the name `[{]}: #` and expects `\x5b\x7b]}: #` in single quotes. In the variants test, a record given as `far` and `both` comes out with `both: {a: 33554433}` alone. Those spellings are the writer's own, and today the test only confirms that they are written.

The loading has to go into a different arena. Filling `arena_` a second time would meet the entries that are already there, and a value missing from the text could be hidden by what the first load left behind. `TestArena` is made to stand beside others in one process, so `Reload` creates one under the fixture's directory. It numbers the file names with `copies_`, so that a test may reload more than once without reusing a path.

The fixture's `List` always opens its source from `arena_`, so it cannot read the copy. I considered giving it an arena parameter, but it belongs to the shared fixture that other tests derive from, and this need belongs to the scenario tests here. A small static `ListFrom` builds the shape, the sink and the source in the same way for an arena that it is given. It does not catch errors: if the listing of a copy fails, the exception should end the test.

One comparison is not enough. Listing the copy as YAML and finding the same text shows that the text is stable, but a value that the writer drops is absent from both lists, and the comparison would pass. CSV has a column for each value, including zeros, so a dropped value shows up there as a difference between the two arenas. `ExpectLoadsBack` therefore compares both forms for the same table and the same fields, and it prints the listed scenario when either of them differs.

Take the bracket case as an example. Under the present lines the input yields `{index: 1, name: '\x5b\x7b]}: #'}`, the string matches, and the test ends. Under the new lines that text is loaded into the copy, where the name has to become `[{]}: #` again. If the reader kept the backslash sequence as plain characters, the copy would hold another name or refuse the text, and either result fails the test.

The variant at place 5 is the second example. Its listed form has only `both.a` as 33554433, which is 0x02000001. After the reload, the CSV rows also have columns for `far`, which lies in the same bytes. On the little-endian layout `far.a` has to read 1 in both arenas, although the scenario no longer names `far`. That is the claim behind leaving one of the structures out, and so far it is only asserted through text.

The `owned` entries are part of `owner` entries, so a listing of `owned` alone is probably not a complete scenario. I join the listing of `owner` with that of `owned`, since each listing is one top-level key with its entries below it and the two together form one mapping. The same joining serves references between tables, where `things` leads to entries of `other`.

The record with all kinds of values needs some care. Its complete YAML list can be compared with `wanted` directly, because the times are given there as the explicit value 4294967295. For the CSV comparison I name the fields and omit `seen`, `made` and `peers`. The first two are times, which a list shows relative to the moment of looking, so two listings might differ by a second. `peers` holds a stale reference, and an array is written as JSON, where a stale reference carries its address. Two arenas need not agree on that address, while the YAML form `{stale: {}}` does not contain it.

References deserve a test of their own, because they are the values that cannot simply be copied as bytes. The new case has a peer in `other`, a stale peer, a reference from `things` to itself, one to `other` through the field that may lead to either table, and the plain address 0x10. The expected rows are written out, for example `1,other/1/2,things/1`, so the test first pins what the first arena shows and then requires the same of the copy.

Attached parts get a case as well, since there an absent structure and an empty one are different things. A record with `tail: {}` has the part, and its CSV cell is 0. A record without `tail` has an empty cell. If the writer treated the empty part as a zero and left it out, the reloaded record would show an empty cell where the first one shows 0. The case also holds `part` and `part6`, which share a place and are chosen by `flag`, so `flag` is among the listed fields. Without it, the second record would come back as the wrong kind.

The cut list ends with `# truncated behind 1 entries`, which is a YAML comment. It follows that a cut list is still a scenario of the entries that it shows. I keep the check of the exact text and then load that text: the copy has to list the entry with value 5 and no notice, because it holds a single entry and nothing is left out. This would fail if the notice ever became something that the reader takes for data.

I leave the built-in `acl_rule` records as they are. They are written by `YamlWriter` directly, as flow mappings with nothing between them, so that output is not a scenario. Turning it into one would test the test's own assembly more than the writer. The comment at the top of the file also has to mention the second load, and it says "several" of the lists because not all of them are reloaded.

No existing expectation becomes weaker. The bracket test and the cut list test keep their exact strings and only store the listed text first so that it can be used again. The remaining assumption is that the scenario reader accepts several tables in one text and comments at the end, and the scenarios already loaded with `owner` and `owned` together show the first of these. The second is ordinary YAML, and the new check on the cut list pins it.

@@ -1,9 +1,10 @@
 /*
  * Lists a table through ThingsTest in each output form and compares the exact text. A helper per
  * form loads nothing except Yaml, which loads its scenario first and lists it back, so a scenario
- * can be compared with what it becomes. Limits, line widths and field selections show how each
- * form says what it left out. Key texts and YamlWriter are also used directly on entries read with
- * EntryReader, including records of the built-in acl_rule table.
+ * can be compared with what it becomes. Several of these lists are loaded once more into an arena
+ * of their own, which has to hold the same records. Limits, line widths and field selections show
+ * how each form says what it left out. Key texts and YamlWriter are also used directly on entries
+ * read with EntryReader, including records of the built-in acl_rule table.
  */
 #include "host/record/record_rows.h"
 #include "host/record/record_yaml.h"
@@ -30,8 +31,40 @@
     return List(RecordFormat::kYaml, Request(table, {}), fields);
   }
 
+  // Fills a fresh arena with a scenario that a list has written. Nothing of arena_ is in it, so
+  // what the text fails to say is missing there.
+  std::unique_ptr<TestArena> Reload(const std::string &listed) {
+    auto copy = std::make_unique<TestArena>(directory_.File("copy" + std::to_string(copies_++)),
+                                            ThingsLayout());
+    Scenario::FromText("listed.yaml", listed, ThingsLayout()).Fill(&copy->arena(), &copy->writer());
+    return copy;
+  }
+  // As List, of an arena other than arena_. No fields are the whole record.
+  static std::string ListFrom(const TestArena &from, RecordFormat format, const ListRequest &request,
+                              std::string_view fields = "") {
+    const RecordShape shape = RecordShape::Chosen(*request.table, fields);
+    StringOut out;
+    const auto sink = MakeSink(format, &out, {"table", request.table->shortName, request.table->spec.id},
+                               shape, request.table->fields, 0, nullptr);
+    const auto source = from.Source();
+    RunList(*source, request, sink.get());
+    return out.Take();
+  }
+  // Whether `listed` loads into the records that arena_ has in the table. YAML leaves out what is
+  // zero, so a value that it drops by mistake is only seen in the columns of CSV.
+  void ExpectLoadsBack(const std::string &listed, std::string_view table, std::string_view fields = "") {
+    const ListRequest request = Request(table, {});
+    const auto copy = Reload(listed);
+    EXPECT_EQ(ListFrom(*copy, RecordFormat::kYaml, request, fields),
+              List(RecordFormat::kYaml, request, fields))
+        << listed;
+    EXPECT_EQ(ListFrom(*copy, RecordFormat::kCsv, request, fields), Csv(table, fields)) << listed;
+  }
+
   // Where Columns has the listing write its notes apart from the columns themselves.
   std::string aside_;
+  // Arenas that Reload has made, each of which needs a file of its own.
+  int copies_ = 0;
 };
 
 // Lines end in CRLF. A value holding a comma or a quote is put in quotes with each quote doubled.
@@ -169,13 +202,21 @@
   wanted.replace(wanted.find(", {}]"), 5, "]");
   wanted.replace(wanted.find(", 0x0]"), 6, "]");
   EXPECT_EQ(Yaml(scenario), wanted);
+  const auto copy = Reload(wanted);
+  EXPECT_EQ(ListFrom(*copy, RecordFormat::kYaml, Request("things", {})), wanted);
+  // Without seen and made, which are times, and peers, whose stale address may differ by arena.
+  const std::string_view values =
+      "index,byte,signed_byte,flag,some_bits,word,signed_word,long,signed_long,ip,ip_net,ip6,ip6_words,"
+      "mac,count,name,numbers,pairs,inner,peer,next,part,part6,tail";
+  EXPECT_EQ(ListFrom(*copy, RecordFormat::kCsv, Request("things", {}), values), Csv("things", values));
 }
 
 // The opening [ and { are written as \x5b and \x7b, while closing brackets, ": " and "#" stay as
 // they are inside the quotes.
 TEST_F(FormsTest, ScenariosOfTextsWithBrackets) {
-  EXPECT_EQ(Yaml("things: [{index: 1, name: '[{]}: #'}]", "things", "index,name"),
-            "things:\n  - {index: 1, name: '\\x5b\\x7b]}: #'}\n");
+  const std::string listed = Yaml("things: [{index: 1, name: '[{]}: #'}]", "things", "index,name");
+  EXPECT_EQ(listed, "things:\n  - {index: 1, name: '\\x5b\\x7b]}: #'}\n");
+  ExpectLoadsBack(listed, "things", "index,name");
 }
 
 // Both owner entries come back exactly as loaded, including the record structure of the second.
@@ -187,6 +228,7 @@
             "owner:\n"
             "  - {kind: 65536, number: 1}\n"
             "  - {kind: 7, number: 1, record: {number: 9}}\n");
+  ExpectLoadsBack(List(RecordFormat::kYaml, Request("owner", {})), "owner");
 }
 
 // Of structures in the same bytes one is enough when it says all that the other does.
@@ -216,6 +258,11 @@
             "  - {kind: 3, number: 1, place: 3, both: {a: 16777216}}\n"
             "  - {kind: 3, number: 1, place: 4}\n"
             "  - {kind: 3, number: 1, place: 5, both: {a: 33554433}}\n");
+  // The structure that was left out has its values again too, as CSV has columns for both. Entries
+  // of owned need their owners, so the scenario is made of two lists.
+  ExpectLoadsBack(
+      List(RecordFormat::kYaml, Request("owner", {})) + List(RecordFormat::kYaml, Request("owned", {})),
+      "owned");
   // The built-in layouts have such structures whose fields do not cover each other's.
   const TableLayout &rules = *Layout::BuiltIn().FindTable("acl_rule");
   // acl_rule's ipv6 and l2_ipv4 do not cover each other's fields, so each record writes the one it
@@ -264,8 +311,56 @@
   Load("list: [{owner: 1, value: 5}, {owner: 1, value: 6}]");
   ListRequest request = Request("list", {});
   request.limit = 1;
-  EXPECT_EQ(List(RecordFormat::kYaml, request),
-            "list:\n  - {owner: 1, value: 5}\n# truncated behind 1 entries\n");
+  const std::string cut = List(RecordFormat::kYaml, request);
+  EXPECT_EQ(cut, "list:\n  - {owner: 1, value: 5}\n# truncated behind 1 entries\n");
+  // As the notice is a comment, a cut list is still a scenario of the entries that it shows.
+  const auto copy = Reload(cut);
+  EXPECT_EQ(ListFrom(*copy, RecordFormat::kYaml, Request("list", {})),
+            "list:\n  - {owner: 1, value: 5}\n");
+}
+
+// A reference is written as the key of its entry, so in another arena it leads to the entry of that
+// key there. The lists of two tables, one behind the other, are one scenario.
+TEST_F(FormsTest, ScenariosOfTwoTablesKeepReferences) {
+  Load(R"(
+other: [{group: 1, number: 2}]
+things:
+  - {index: 1, peer: {group: 1, number: 2}, next: {things: {index: 1}}}
+  - {index: 2, peer: {stale: {}}, next: 0x10}
+  - {index: 3, peer: {group: 1, number: 2}, next: {other: {group: 1, number: 2}}}
+)");
+  const std::string_view fields = "index,peer,next";
+  EXPECT_EQ(Csv("things", fields),
+            "index,peer,next\r\n"
+            "1,other/1/2,things/1\r\n"
+            "2,other/stale,0x10\r\n"
+            "3,other/1/2,other/1/2\r\n");
+  ExpectLoadsBack(List(RecordFormat::kYaml, Request("other", {})) +
+                      List(RecordFormat::kYaml, Request("things", {}), fields),
+                  "things", fields);
+}
+
+// A part that holds only zeros is still there, unlike one that the record lacks: tail.c is 0 in
+// record 3 and empty in record 5.
+TEST_F(FormsTest, ScenariosKeepAttachedParts) {
+  const std::string_view fields = "index,flag,part,part6,tail";
+  const std::string listed = Yaml(R"(
+things:
+  - {index: 1, part: {a: 1, ip: 192.0.2.1}}
+  - {index: 2, flag: 1, part6: {b: 7}}
+  - {index: 3, tail: {}}
+  - {index: 4, tail: {c: 5}}
+  - {index: 5}
+)",
+                                  "things", fields);
+  EXPECT_EQ(Csv("things", fields),
+            "index,flag,part.a,part.ip,part6.b,tail.c\r\n"
+            "1,0,1,192.0.2.1,,\r\n"
+            "2,1,,,7,\r\n"
+            "3,0,,,,0\r\n"
+            "4,0,,,,5\r\n"
+            "5,0,,,,\r\n");
+  ExpectLoadsBack(listed, "things", fields);
 }
 
 }  // namespace
